On a 256-colour terminal, a long-running program that keeps changing its RGB colours eventually gets wrong ones. Each new foreground and background combination uses up a colour pair for good, and once the limit is reached, new combinations are drawn in some similar existing pair until the process ends.

Colour pairs that nothing drawn since the last `clear` uses should become available for new combinations, longest unused first. The approximation should remain only for when the current drawing itself needs too many pairs. The pairs of the eight basic colours must never be recoloured, even if some of those colours share intensities. If curses refuses a pair, a repeated request should fail again.

Today `find_rgb_pair` looks a foreground and a background up in `pair_table`. On a miss it uses the size of the table as the number of the new pair. Its own comment says that numbers are handed out in order and entries are not removed. The table therefore only grows, and once its size reaches `max_pairs()`, every further new combination goes to `find_closest_pair`. Nothing in the function ever leaves that state, so one busy period spoils the colours for the rest of the process.

Take a terminal where `max_pairs()` gives 256 and the eight basic colours differ in intensity, so that `init_colors` leaves 64 entries. That leaves the numbers 64 to 255, which is 192 pairs. Suppose a program fades a panel, calls `clear` before each drawing, and needs ten new combinations per drawing. Nineteen drawings use 190 pairs. In the twentieth, two more combinations get the numbers 254 and 255, and the other eight are approximated. From the twenty-first drawing on, all ten are approximated, although the pairs of the first drawing have long been off the screen.

The missing piece is knowledge of which pairs are still needed. `clear` supplies it, because it calls `Glue::erase_screen()`, after which the curses window holds only what is drawn from then on. A pair that no `adds` has asked for since that call colours no cell of the next frame, so its number can safely take other colours. I count the calls of `clear` in `State::drawings`, and for each pair beyond the basic ones I store the count at its last use.

With that in place, the same example goes differently. The first `clear` makes the count 1, so pairs 64 to 73 carry a last use of 1. In the twentieth drawing, the first two new combinations still get 254 and 255. The third finds no unused number, and the smallest last use is 1, first found at pair 64, so pair 64 is set up with the new colours. The remaining seven take 65 to 71, and no combination is approximated.

I choose the pair that has gone unused for longest because a program often returns to colours it showed recently, and keeping those avoids setting them up again. A linear search with `std::min_element` is enough. It looks at 192 entries in the example, and it runs only when a combination is missing from the table and every number has been handed out. A linked list kept in order of use would add bookkeeping to every table hit in order to save very little.

A simpler remedy would be to empty the whole table once it is full. That is wrong in the middle of a drawing: text already placed in the window refers to pairs by number, and those numbers would change colour under it. Raising the limit would only postpone the problem. Keying the table on palette indices instead of intensities would let similar colours share a pair, but enough distinct combinations would still exhaust the numbers for good.

Within one drawing the guarantee has to be strict. `find_idle_pair` returns nothing when even the smallest last use equals the current count, since every extra pair is then in use. For that reason a hit in the table also has to go through `mark_used`. Without it, a pair created three drawings ago but used again a moment ago would look idle and could be taken from under its text.

The fallback therefore remains, for the case where it is the only answer. Suppose the first drawing asks for 200 new combinations with 192 numbers to give. The first 192 are exact and the last eight go to `find_closest_pair`. Those eight are not entered in the table, so a later drawing with fewer colours gets them exactly. Nor does the fallback need a call to `mark_used`: whatever it returns is either a basic pair or an extra pair that is already marked for this drawing.

The terminal may still be showing the previous frame when a number changes its meaning. The curses documentation says that cells in a pair whose definition changes are brought up to date, so the next refresh repaints them. Output of an earlier frame that is still on its way has probably been turned into bytes already, so the new definition does not reach it.

The basic pairs need protection of their own. `get_fast_index` computes their numbers without a lookup, so the numbers 0 to 63 must keep their colours. Taking the table size as the next number does not ensure this. If two basic colours have the same intensities, the table starts with 7 by 7, or 49, entries, and the first new combination is set up as pair 49. That number belongs to foreground 6 on background 6. I number extra pairs from `basic_pairs` plus the size of `extra_pairs`, which can never fall below 64.

The order of work matters when curses refuses a pair. At present the entry goes into the table before `init_pair` is checked, so after a failure the next request for the same colours finds the entry and returns a pair that was never set up. I call `init_pair` first and record the pair only when it succeeds. For a reused number this also leaves the old entry in place, which still describes the pair. The message of the failure keeps its text.

Terminals with few colours need no special case. When `max_pairs()` is 64, the first candidate number, 64, is already out of range and `extra_pairs` is empty. `std::min_element` then returns the end iterator, `find_idle_pair` gives nothing, and the closest pair is used just as it is today. A program that never calls `clear` also sees no reuse: the count stays 0, every extra pair has a last use of 0, and none is idle.

The bookkeeping stays in `State` beside `pair_table`, because the two must agree. Each element of `extra_pairs` keeps the colours of its pair, so that `record_pair` can erase exactly the entry it replaces. The public interface does not change. The count lives on when curses mode is left and entered again, as the tables do, and that is harmless because only comparisons between counts matter.

A test should use more than 192 combinations spread over several drawings separated by `clear`, and check that a late one is drawn in its exact palette colours. A second should draw too many combinations without a `clear` and check that text drawn early keeps its colours. A third should use an old combination again right after a `clear`, then ask for new ones, and check that the reused one survives. The case of basic colours with equal intensities needs a terminal description that reports them so, and is probably easiest to check by asking for a named colour after an RGB one.

@@ -4,15 +4,19 @@
  * start must come before adds, which draws with a pair chosen by to_attr; refresh then goes
  * through show, which either writes the frame or parks the newest one in State::waiting until
  * after_output runs. poll_key feeds curses input to read_key, while a repeating timer watches the
- * terminal size. stop leaves curses mode and does nothing on a repeated call.
+ * terminal size. stop leaves curses mode and does nothing on a repeated call. clear opens a new
+ * drawing; from then on find_rgb_pair may give new colours to the pairs that only earlier
+ * drawings used.
  */
 #include "curses_toolkit/curses_screen.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <vector>
 
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -45,6 +49,14 @@
     std::optional<std::pair<int64_t, int64_t>> cursor;
 };
 
+// A curses pair handed out beyond those of the eight basic colours.
+struct Extra_pair {
+    // Its foreground and background, which are also its key in State::pair_table.
+    std::pair<Rgb, Rgb> colors;
+    // The value of State::drawings when the pair was last asked for.
+    int64_t last_used = 0;
+};
+
 struct State {
     bool started = false;
     // Makes a second stop do nothing and keeps after_output quiet; start clears it.
@@ -55,9 +67,15 @@
     bool exit_registered = false;
     bool sigint_handled = false;
     // Maps intensities to a palette index; the next table maps a foreground and background to a
-    // curses pair number. init_colors fills both, and find_rgb_pair adds to the second.
+    // curses pair number. init_colors fills both, and find_rgb_pair adds to the second and
+    // replaces entries that are no longer drawn.
     std::map<Rgb, int> color_table;
     std::map<std::pair<Rgb, Rgb>, int> pair_table;
+    // Element i describes pair basic_pairs + i. Each one has its entry in pair_table.
+    std::vector<Extra_pair> extra_pairs;
+    // The number of calls of clear so far. What was drawn at an earlier count is gone from the
+    // curses window.
+    int64_t drawings = 0;
     std::optional<int> num_colors;
     std::optional<int> max_pairs;
     std::optional<Frame> waiting;
@@ -155,6 +173,10 @@
     return {grey, grey, grey};
 }
 
+// The pairs below this number belong to get_fast_index and keep their colours; find_rgb_pair hands
+// out the numbers from here on.
+constexpr int basic_pairs = 64;
+
 // Numbers the 64 pairs of the eight basic colours from 0 to 63 without a lookup. White on black, 7
 // and 0, falls on 0, the pair curses reserves for its default; black on white is 63.
 int get_fast_index(int fg, int bg) {
@@ -224,23 +246,72 @@
     return pair;
 }
 
+// Notes that the current drawing uses pair n, which keeps its colours until the next clear.
+void mark_used(int n) {
+    State& s = state();
+    // The basic pairs are never given new colours, so their use need not be known.
+    if (n >= basic_pairs) {
+        s.extra_pairs[static_cast<std::size_t>(n - basic_pairs)].last_used = s.drawings;
+    }
+}
+
+// The extra pair that has gone unused for longest; none if the current drawing uses them all.
+std::optional<int> find_idle_pair() {
+    const State& s = state();
+    auto it = std::min_element(
+        s.extra_pairs.begin(), s.extra_pairs.end(),
+        [](const Extra_pair& a, const Extra_pair& b) { return a.last_used < b.last_used; });
+    // Text drawn since the last clear refers to its pair by number, so a pair used since then
+    // would change the colours of that text.
+    if (it == s.extra_pairs.end() || it->last_used == s.drawings) {
+        return std::nullopt;
+    }
+    return basic_pairs + static_cast<int>(it - s.extra_pairs.begin());
+}
+
+// The number for a pair of new colours: the next one never handed out, else an idle one.
+std::optional<int> choose_pair_number() {
+    // Counted from basic_pairs and not from the size of pair_table, which is below 64 if some
+    // basic colours have the same intensities.
+    int next = basic_pairs + static_cast<int>(state().extra_pairs.size());
+    if (next < max_pairs()) {
+        return next;
+    }
+    return find_idle_pair();
+}
+
+// Enters the colours of extra pair n in both tables, in place of those it had before.
+void record_pair(int n, const Rgb& fg, const Rgb& bg) {
+    State& s = state();
+    auto i = static_cast<std::size_t>(n - basic_pairs);
+    if (i == s.extra_pairs.size()) {
+        s.extra_pairs.emplace_back();
+    } else {
+        s.pair_table.erase(s.extra_pairs[i].colors);
+    }
+    s.extra_pairs[i] = Extra_pair{{fg, bg}, s.drawings};
+    s.pair_table[{fg, bg}] = n;
+}
+
 int find_rgb_pair(const Rgb& fg, const Rgb& bg) {
-    auto& table = state().pair_table;
+    const auto& table = state().pair_table;
     auto it = table.find({fg, bg});
     if (it != table.end()) {
+        mark_used(it->second);
         return it->second;
     }
-    // Numbers are handed out in order and entries are not removed. If the eight basic colours
-    // differ in intensity, init_colors leaves 64 entries and the next new pair is 64.
-    int n = static_cast<int>(table.size());
-    if (n >= max_pairs()) {
+    std::optional<int> n = choose_pair_number();
+    if (!n) {
+        // The current drawing uses every extra pair. The substitute is not recorded, so a later
+        // drawing can still get these colours exactly.
         return find_closest_pair(fg, bg);
     }
-    int fgc = find_color(fg);
-    int bgc = find_color(bg);
-    table[{fg, bg}] = n;
-    check(Glue::init_pair(n, fgc, bgc), "Curses.Color.find_rgb_pair init_pair");
-    return n;
+    // Recorded only once curses has accepted the pair, so the tables describe what curses holds.
+    // Cells that the terminal still shows in a reused pair are repainted by the next refresh.
+    check(Glue::init_pair(*n, find_color(fg), find_color(bg)),
+          "Curses.Color.find_rgb_pair init_pair");
+    record_pair(*n, fg, bg);
+    return *n;
 }
 
 // The colour pair of a foreground and a background.
@@ -266,7 +337,7 @@
     // get_fast_index needs eight colours, 64 pairs and colour numbers from 0 to 7, with black at 0
     // and white at 7 so that pair 0 is white on black.
     check_assert(Glue::colors() >= 8, __LINE__);
-    check_assert(Glue::color_pairs() >= 64, __LINE__);
+    check_assert(Glue::color_pairs() >= basic_pairs, __LINE__);
     for (int i = 0; i < 8; ++i) {
         check_assert(Glue::color_number(i) >= 0 && Glue::color_number(i) <= 7, __LINE__);
     }
@@ -496,6 +567,9 @@
 
 void Curses_screen::clear() {
     Glue::erase_screen();
+    // No cell of the curses window refers to an extra pair any more, so each of them is idle until
+    // adds asks for it again.
+    ++state().drawings;
 }
 
 std::optional<Key::t> Curses_screen::poll_key(const Click_handler& on_click) {
